The path functions disagree about what a component and its extension are. `pathComponents` reports the trailing slash of "a/b/" but drops the one of "a/". `stringByDeletingPathExtension` turns "/a/.." into "/a/." and "..." into "..", which name other folders, and `pathExtension` finds an extension in "..a". Wanted: one consistent set of splitting rules behind these functions and path standardizing. A trailing slash after a named component is reported, and the leading dots of a name always belong to the name. Results for ordinary paths stay as they are. Callers rely on these functions to name files and folders.

The functions that take a path apart each do it in their own way. `lastPathComponent`, `pathExtension` and `stringByDeletingPathExtension` trim the path and ask `lastComponentStart` where the name begins, while `stringByDeletingLastPathComponent` runs its own `rfind` for the same slash. `pathComponents` and `stringByStandardizingPath` each contain a hand-written loop over the slashes, one bounded by `i < path.size()` and the other by `i <= path.size()`. The rules are meant to be the same, but nothing makes them so, and in a few inputs they are not.

The first wrong result is in `pathComponents`. The final "/" is added only when `components.size() > 1`. That condition exists so that "//" does not give two slashes, but it counts entries of any kind. For "a/" the list holds only "a" at that point, so the trailing slash is lost, whereas "/a/" and "a/b/" both keep theirs. The header describes "a/b/" as giving "a", "b" and "/", and nothing there suggests that a single component should behave differently.

The second wrong result is in the extension rule. `stringByDeletingPathExtension` accepts any last dot that lies after the start of the name. For "/a/.." the name starts at 3 and the last dot is at 4, so the function returns the first four characters, "/a/.". The input means the parent of "/a" and the output means "/a" itself. In the same way "..." becomes "..", and "..a" becomes ".". The header promises that a leading-dot name keeps its dot, and the present check honours that for one leading dot only.

`pathExtension` has its own version of the rule, `dot == 0` within the name. For ".." it returns an empty string, but only because nothing follows the second dot, not because it decided that there is no extension. For "..a" it returns "a", which matches the bad answer of the other function. Two copies of one rule, written against different offsets, are easy to correct in one place and forget in the other.

I could patch the two conditions where they stand. That would cure the results, but it would leave the same scanning written several times, and the next special case would again have to be found in each copy. The file already has a group of anonymous helpers for shared rules, so the natural step is to let that group own the splitting as well and have the public functions only choose which piece they return.

There are two ways of cutting a path, so I want two helpers. `splitLastComponent` returns a small `SplitPath` with the trimmed path, the parent and the name. `ComponentReader` walks the components from left to right and skips runs of slashes. Both work on `std::string_view`, so they copy no text. The views are valid only as long as the text they were cut from, which is fine here because each public function turns its answer into a `std::string` before it returns.

The extension rule becomes `extensionDot` on `SplitPath`. It looks for the last dot of the name and rejects it when it comes before the first character that is not a dot. When the name consists of dots only, `find_first_not_of` gives `npos`, which is larger than any real position, so the same comparison covers that case. The returned position refers to `trimmed`, so `pathExtension` takes what follows it and `stringByDeletingPathExtension` takes what precedes it, and the two can no longer disagree.

Ordinary names come out as before. In "a.tar.gz" the first other character is at 0 and the last dot at 5, so the extension is still "gz". In ".profile" the dot at 0 precedes the "p" at 1, so there is none. A name such as "a." still loses its final dot when the extension is deleted, and "a.b/c" is still untouched because only the name "c" is searched. For "/a/.." the new code finds no extension and returns "/a/..".

The root and the empty path need care in `splitLastComponent`. For "/" the trimmed path is "/", the parent is "/" and the name is empty. `stringByDeletingLastPathComponent` can therefore return the parent directly, and `lastPathComponent` falls back to the trimmed path when the name is empty, which gives "/" for the root and an empty string for an empty path. For "a//b" the parent is cut to "a//" and trimmed to "a", as happens today.

In `pathComponents` I replace the count with a flag that says whether a named component was read. With "a/" the reader yields "a", the flag is set and the path ends in a slash, so the result is "a" and "/". With "//" the reader yields nothing, so only the leading "/" remains. This is a difference callers can notice: a relative path with one component and a trailing slash now gives two entries. It matches what longer paths already give.

`stringByStandardizingPath` can use both helpers. Today it collects views in a vector and joins them afterwards. Instead, the result can be built directly: an absolute path starts as "/", each component is appended after a slash where one is needed, and ".." shortens the result to the parent of its last component. That parent is always a prefix of the result, so `resize` is enough, and the vector is no longer needed.

The order of checks for ".." has to stay. For "a/./b/../../../c" the result grows to "a/b", shrinks to "a" and then to an empty string, takes the third ".." because nothing is left to cancel, and ends as "../c", as today. For "/.." the name of "/" is empty, so the component is dropped and "/" remains. A relative path that cancels out completely leaves an empty result, which still becomes ".". The standardizing results therefore do not change.

The test whether a path begins with a slash also appears in several forms, so I give it the name `startsAtRoot` and use it in `absolutePath` and in the root case of `isPathInsideFolder` too. Both keep their meaning: an empty path is not at the root, and a tilde does not count. It also means that standardizing no longer calls `front()` on the expanded path without first checking that it is non-empty. No signature changes, so callers such as the scanner that takes the parent of an extension folder compile as before.

Tests should pin down "a/" giving "a" and "/", next to "/a/", "a/b/" and "//". For extensions they should cover "..", "/a/..", "..." and "..a" in both functions, with ".profile", ".a.b" and "a." as the neighbours that must not move. For standardizing, the useful cases are "a/./b/../../../c", "/..", "/a/..", "a/.." and "../../x", because they go through every branch of the ".." handling.

@@ -3,7 +3,9 @@
  * standardizing "." and "..", and escaping URLs. Nearly all of it is pure text work; only tilde
  * expansion and absolutePath reach outside, through detail::expandTilde and the current working
  * folder. A few anonymous helpers carry the shared rules: trailing slashes are dropped except on
- * the root, and repeated slashes collapse to one.
+ * the root, repeated slashes collapse to one, and the leading dots of a name never begin an
+ * extension. Paths are cut up through splitLastComponent and ComponentReader, so that the public
+ * functions agree on what a component is.
  */
 #include "KQFoundation/Foundation/PathUtilities.h"
 
@@ -25,11 +27,61 @@
     return path.substr(0, end);
 }
 
-/// Start of the last component of a path that has no trailing slash.
-std::size_t lastComponentStart(std::string_view trimmed) {
-    std::size_t slash = trimmed.rfind('/');
-    return slash == std::string_view::npos ? 0 : slash + 1;
-}
+/// True for a path that begins with a slash. Unlike in isAbsolutePath, a tilde does not count.
+bool startsAtRoot(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+/// A path cut at its last component. The views point into the text that was cut and are valid only
+/// as long as it is.
+struct SplitPath {
+    /// The whole path without trailing slashes.
+    std::string_view trimmed;
+    /// What stands before the name, without trailing slashes; "/" directly below the root.
+    std::string_view parent;
+    /// The last component; empty for the root and for the empty path.
+    std::string_view name;
+
+    /// Position in `trimmed` of the dot that begins the extension; npos when there is none.
+    std::size_t extensionDot() const {
+        // Leading dots belong to the name: ".profile", "..", "..." and "..a" have no extension.
+        // In a name made only of dots firstOther is npos, which is above every position.
+        std::size_t firstOther = name.find_first_not_of('.');
+        std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos || dot < firstOther) return std::string_view::npos;
+        return trimmed.size() - name.size() + dot;
+    }
+};
+
+SplitPath splitLastComponent(std::string_view path) {
+    SplitPath split;
+    split.trimmed = trimTrailingSlashes(path);
+    std::size_t slash = split.trimmed.rfind('/');
+    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    split.parent = trimTrailingSlashes(split.trimmed.substr(0, start));
+    split.name = split.trimmed.substr(start);
+    return split;
+}
+
+/// Walks the components of a path from left to right. Slashes only separate: neither the root nor
+/// the empty parts between repeated slashes are reported.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+    /// Stores the next component; false, with `component` unchanged, when none is left.
+    bool next(std::string_view& component) {
+        std::size_t start = rest_.find_first_not_of('/');
+        if (start == std::string_view::npos) return false;
+        rest_.remove_prefix(start);
+        component = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(component.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 /// Appends `text` to `out` without repeating slashes.
 void appendCollapsingSlashes(std::string& out, std::string_view text) {
@@ -50,37 +102,32 @@
 
 // Example: "/a/b/" gives "b", "///" gives "/", and "" gives "".
 std::string lastPathComponent(std::string_view path) {
-    if (path.empty()) return {};
-    std::string_view trimmed = trimTrailingSlashes(path);
-    if (trimmed == "/") return "/";
-    return std::string(trimmed.substr(lastComponentStart(trimmed)));
+    const SplitPath split = splitLastComponent(path);
+    // The root has no name of its own, so it stands for itself.
+    return std::string(split.name.empty() ? split.trimmed : split.name);
 }
 
 std::string pathExtension(std::string_view path) {
-    std::string_view trimmed = trimTrailingSlashes(path);
-    std::string_view name = trimmed.substr(lastComponentStart(trimmed));
-    std::size_t dot = name.rfind('.');
-    // A dot at position 0 is a hidden file's name, not an extension: ".profile" gives "", while
-    // "a.tar.gz" gives "gz".
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return std::string(name.substr(dot + 1));
-}
-
-// Example: "/a//b/" gives "/", "a", "b", "/"; empty parts between slashes are dropped. The
-// trailing "/" is added only once the list already holds more than one entry, so "//" gives just
-// "/".
+    const SplitPath split = splitLastComponent(path);
+    const std::size_t dot = split.extensionDot();
+    // Example: ".profile" gives "", while "a.tar.gz" gives "gz".
+    if (dot == std::string_view::npos) return {};
+    return std::string(split.trimmed.substr(dot + 1));
+}
+
+// Example: "/a//b/" gives "/", "a", "b", "/", and "a/" gives "a", "/"; empty parts between slashes
+// are dropped. The trailing "/" is added only after a named component, so "//" gives just "/".
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> components;
-    if (path.empty()) return components;
-    if (path.front() == '/') components.emplace_back("/");
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t slash = path.find('/', i);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > i) components.emplace_back(path.substr(i, slash - i));
-        i = slash + 1;
-    }
-    if (path.size() > 1 && path.back() == '/' && components.size() > 1) components.emplace_back("/");
+    if (startsAtRoot(path)) components.emplace_back("/");
+    ComponentReader reader(path);
+    std::string_view component;
+    bool hasName = false;
+    while (reader.next(component)) {
+        components.emplace_back(component);
+        hasName = true;
+    }
+    if (hasName && path.back() == '/') components.emplace_back("/");
     return components;
 }
 
@@ -96,15 +143,9 @@
     return result;
 }
 
-// Example: "/a/b/" trims to "/a/b", the last slash is at 2, and "/a/" trims to "/a". "/a" gives
-// "/", and "a", which has no slash, gives "".
+// Example: "/a/b/" gives "/a", "/a" and "/" give "/", and "a", which has no slash, gives "".
 std::string stringByDeletingLastPathComponent(std::string_view path) {
-    std::string_view trimmed = trimTrailingSlashes(path);
-    if (trimmed == "/") return "/";
-    std::size_t slash = trimmed.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    std::string_view parent = trimTrailingSlashes(trimmed.substr(0, slash + 1));
-    return std::string(parent);
+    return std::string(splitLastComponent(path).parent);
 }
 
 std::string stringByAppendingPathExtension(std::string_view path, std::string_view ext) {
@@ -120,13 +161,10 @@
 }
 
 std::string stringByDeletingPathExtension(std::string_view path) {
-    std::string_view trimmed = trimTrailingSlashes(path);
-    std::size_t start = lastComponentStart(trimmed);
-    std::size_t dot = trimmed.rfind('.');
-    // A dot at or before the last component's start belongs to a folder name or begins a hidden
-    // name, so "a.b/c" and ".profile" are returned unchanged.
-    if (dot == std::string_view::npos || dot <= start) return std::string(trimmed);
-    return std::string(trimmed.substr(0, dot));
+    const SplitPath split = splitLastComponent(path);
+    // Only the last component is searched, and its leading dots do not count, so "a.b/c",
+    // ".profile" and "/a/.." are returned unchanged. Without a dot, npos takes the whole path.
+    return std::string(split.trimmed.substr(0, split.extensionDot()));
 }
 
 std::string stringByExpandingTildeInPath(std::string_view path) {
@@ -137,45 +175,38 @@
 
 std::string stringByStandardizingPath(std::string_view input) {
     if (input.empty()) return {};
-    std::string expanded = stringByExpandingTildeInPath(input);
-    std::string_view path = expanded;
-    const bool absolute = path.front() == '/';
-
-    std::vector<std::string_view> kept;
-    std::size_t i = 0;
-    // Using <= reads the part after the last slash too, even when it is empty.
-    while (i <= path.size()) {
-        std::size_t slash = path.find('/', i);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view part = path.substr(i, slash - i);
-        i = slash + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // Example: "a/./b/../../../c" keeps a and b, pops both, keeps "..", since nothing is
-            // left to cancel it in a relative path, then keeps c, giving "../c".
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
+    const std::string path = stringByExpandingTildeInPath(input);
+    const bool absolute = startsAtRoot(path);
+
+    // The result holds what is kept so far; it ends in a slash only while it is the bare root.
+    std::string result;
+    result.reserve(path.size());
+    if (absolute) result.push_back('/');
+    ComponentReader reader(path);
+    std::string_view component;
+    while (reader.next(component)) {
+        if (component == ".") continue;
+        if (component == "..") {
+            // Example: "a/./b/../../../c" grows to "a/b", shrinks to "a" and to nothing, keeps
+            // "..", since nothing is left to cancel it in a relative path, and gives "../c".
+            const SplitPath last = splitLastComponent(result);
+            if (!last.name.empty() && last.name != "..") {
+                result.resize(last.parent.size());
                 continue;
             }
             if (absolute) continue;  // "/.." is "/"
         }
-        kept.push_back(part);
-    }
-
-    std::string result;
-    result.reserve(path.size());
-    for (std::string_view part : kept) {
-        if (absolute || !result.empty()) result.push_back('/');
-        result.append(part);
-    }
-    // Everything cancelled out: "/" for an absolute path, "." for a relative one.
-    if (result.empty()) return absolute ? "/" : ".";
+        if (!result.empty() && result.back() != '/') result.push_back('/');
+        result.append(component);
+    }
+    // Everything cancelled out in a relative path; an absolute one still holds its "/".
+    if (result.empty()) return ".";
     return result;
 }
 
 std::string absolutePath(std::string_view path, bool standardize) {
     std::string full(path);
-    if (full.empty() || full.front() != '/') {
+    if (!startsAtRoot(full)) {
         std::error_code error;
         std::string workingFolder = std::filesystem::current_path(error).string();
         // If the working folder cannot be read, the path is resolved against the root instead.
@@ -191,7 +222,7 @@
 // is inside itself. The folder is compared as given, so a non-root folder with a trailing slash
 // such as "/a/" does not match "/a/b".
 bool isPathInsideFolder(std::string_view path, std::string_view folder) {
-    if (folder == "/") return !path.empty() && path.front() == '/';
+    if (folder == "/") return startsAtRoot(path);
     return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
